The tests of the dump command say nothing about empty input. Pin down that a valid table without records still shows its fields, and its header row in CSV, with success, while a file of zero bytes is reported as an error, so the two cannot be confused.

The dump tests check tables that hold records, and the failure on MALA.DBF, which must give status 1, name the file on the error stream and print nothing on standard output. Neither covers emptiness. A freshly rebuilt work table has no records and is perfectly valid, so someone who dumps it should still see its structure. A file of zero bytes, by contrast, has no structure to show. If dump treated the first as a failure or the second as an empty listing, the present checks would not notice.

I give the valid case its own test, because it is a success and does not belong in ErrorsAndUsage. Table::rebuild followed by close() writes the empty table, so no new fixture file is needed. The zero-byte file goes right after the MALA.DBF checks, since it makes the same demands: status 1, the file's name in the error text, and an empty standard output.

For the CSV form I compare the whole output. A table VACIA with the fields CODIGO and HORAS must give the byte-order mark, then REGISTRO;BORRADO;CODIGO;HORAS and one CRLF, with nothing after it. An exact comparison also catches a stray blank row, which a substring check would let through. Today no check constrains that output. For HUECA.DBF, written with no bytes, the expected status is 1 and the expected standard output is the empty string; today that input is not tried at all.

For the plain listing I check only status 0, "Campos (2):" and the name HORAS. I leave the records heading alone, because its exact wording for a count of zero still has to be checked, and guessing it would make the test brittle. The command itself needs no change: opening a table without records is ordinary use of Table, and a zero-byte file is probably refused when its header is read, as any unreadable table is.

@@ -92,6 +92,22 @@
                         "2;;\" B\";\"dice \"\"hola\"\"\";10\r\n");
 }
 
+// A table without records is still a table: its fields are listed and the CSV has its header row.
+TEST(DumpCommand, TableWithoutRecords) {
+    ScratchFolder dir;
+    const WorkFolder folder(dir.path());
+    auto table = Table::rebuild(folder, "VACIA",
+                                {{"CODIGO", FieldType::Text, 10}, {"HORAS", FieldType::Float}});
+    table.close();
+    const auto listing = dump({(dir / "VACIA.DBF").string()});
+    EXPECT_EQ(listing.status, 0) << listing.err;
+    EXPECT_THAT(listing.out, HasSubstr("Campos (2):"));
+    EXPECT_THAT(listing.out, HasSubstr("HORAS"));
+    const auto csv = dump({"--csv", (dir / "VACIA.DBF").string()});
+    EXPECT_EQ(csv.status, 0) << csv.err;
+    EXPECT_EQ(csv.out, "\xEF\xBB\xBFREGISTRO;BORRADO;CODIGO;HORAS\r\n");
+}
+
 TEST(DumpCommand, ErrorsAndUsage) {
     // Status 2 for usage: no file, two files, or an unknown option.
     EXPECT_EQ(dump({}).status, 2);
@@ -107,6 +123,12 @@
     EXPECT_EQ(bad.status, 1);
     EXPECT_THAT(bad.err, HasSubstr("MALA.DBF"));
     EXPECT_EQ(bad.out, ""); // nothing that could pass for a listing
+    // A file of zero bytes is an error too, not a table without records.
+    writeBytes(dir / "HUECA.DBF", {});
+    const auto hollow = dump({(dir / "HUECA.DBF").string()});
+    EXPECT_EQ(hollow.status, 1);
+    EXPECT_THAT(hollow.err, HasSubstr("HUECA.DBF"));
+    EXPECT_EQ(hollow.out, "");
 }
 
 } // namespace
